The text module's benchmark does not time the parsing of reals whose exponent has no letter, such as 0.12345679-149, although energy-file records can contain them. Please add a row for these numbers in the usual format, with a fair C library baseline that reads the same values. A slowdown in that path would then be noticeable when the benchmark is run by hand.

The opening comment lists the hot paths being measured and ends with the record reader's number parser. The last measurement in main sums `std::strtod` over prepared tokens as its baseline. However, `textio` has two parsers for whole real tokens. `parse_real` rejects an exponent without its letter, while `parse_list_directed_real` accepts it, because the Fortran runtime writes exponents beyond +-99 that way and energy-file records are read in that form. That spelling has no row of its own, so a slowdown there would go unnoticed.

I want tokens that look like what the runtime really writes, so I produce them with `textio::put_e` at width 15 and 8 digits instead of assembling them by hand. `magnitudes` gets exponents from -300 to -101. A value just below 1e-101 that rounds up in the eighth digit becomes 0.10000000-100, which still has a three-digit exponent. With an upper bound of -99, some tokens would come out with an E and blur what the row measures. A negative value fills all 15 columns, but a positive one gets a leading blank, and `parse_list_directed_real` takes a token without blanks, so I erase leading blanks while preparing the tokens, outside the timed code.

The baseline needs care, because `strtod` stops at the sign of an exponent without a letter. For 1.23456789e-150 the token is 0.12345679-149, and plain `strtod` returns 0.12345679, which is the wrong value after less work. The existing loop over `tokens` therefore cannot simply be copied with the new strings. I copy each token into a reused string, insert an E before the last sign, and then call `strtod` on 0.12345679E-149. Searching from the end matters for negative values: in -0.12345679-149 the first minus belongs to the mantissa. Repairing the token counts towards the baseline's time, which is fair because a caller relying on `strtod` would have to do the same. Reusing the string keeps repeated allocation out of that figure.

I considered using `parse_real` as the baseline, but it returns no value for these tokens. Mixing the new tokens into the existing vector would change what the present row measures and make its figures incomparable with earlier runs. A separate row after it avoids both problems. It goes through `report` and `median_ns_per_item` like the others and uses the same value count `n`, so the command line needs no change. The opening comment has to mention the new measurement and its different baseline.

This is a program run by hand, so the check is to build it and run it with a small count. The new row should come last, after the existing ones. The timed loop dereferences the parser's result without testing it, so it relies on each generated token being accepted. Both loops should read the same numbers, and a temporary comparison of the two sums would confirm that, since both parsers should round correctly.

@@ -1,7 +1,8 @@
 // Speed of the text module's hot paths: E15.8 fields (the density tables),
 // F12.6/F18.4 fields (the scan's detail lines), list-directed reals, and the
 // record reader's number parser, each against the straightforward version
-// kept in the tests.  Run by hand:
+// kept in the tests; and the list-directed parser on reals whose exponent
+// lacks its letter, against strtod with the letter put back.  Run by hand:
 //   cmake -S . -B build-bench -DKELVANE_BENCH=ON && cmake --build build-bench --target textio_bench
 //   build-bench/bin/textio_bench [values]
 // Prints the median of seven runs in nanoseconds of process CPU time per
@@ -151,5 +152,31 @@
                for (const std::string& s : tokens) t += std::strtod(s.c_str(), nullptr);
                sink = static_cast<std::size_t>(t != 0);
            }));
+
+    // energy-file reals with exponents beyond +-99, which the runtime writes
+    // without the letter ("0.12345679-149"); strtod would stop at the sign, so
+    // the reference puts the letter back first, and that counts in its time
+    std::vector<double> tiny = magnitudes(n, -300, -101, 5);
+    std::vector<std::string> letterless(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        textio::put_e(letterless[i], tiny[i], 15, 8);
+        letterless[i].erase(0, letterless[i].find_first_not_of(' '));
+    }
+    report("parse_list_directed_real (no E)",
+           median_ns_per_item(n, [&] {
+               double t = 0;
+               for (const std::string& s : letterless) t += *textio::parse_list_directed_real(s);
+               sink = static_cast<std::size_t>(t != 0);
+           }),
+           median_ns_per_item(n, [&] {
+               double t = 0;
+               std::string lettered;
+               for (const std::string& s : letterless) {
+                   lettered = s;
+                   lettered.insert(lettered.find_last_of("+-"), 1, 'E');
+                   t += std::strtod(lettered.c_str(), nullptr);
+               }
+               sink = static_cast<std::size_t>(t != 0);
+           }));
     return 0;
 }
